The table recordings tests leave some promised behaviour unchecked. They should also cover a game that enters the table without a recording, a folder where no recordings have been stored yet, and a whole set of recordings written at once, both first time and over an earlier set. Mistakes there could lose a player's recording or attach one to the wrong entry.

The interface in table_recordings.h promises more than the tests pin down. It says that an entry without a recording has no bytes, and it offers WriteTableRecordings for storing the whole set. The tests around the two places use Enter, which adds one entry with its game's bytes, and the games there have at least one byte. An entry arriving with empty bytes is therefore a gap, and so are a direct call of WriteTableRecordings and a read before anything is stored.

The first case belongs next to the tests about entries being pushed down. I enter scores 5000 and 4000 at positions 1 and 2 with the bytes {1, 2} and {3}, and then a 4500 entry at position 2 with no bytes. The expected result is {1, 2} at index 0, nothing at index 1 and {3} at index 2. An implementation that skips empty games, or that leaves the old bytes at the position, would give the 4500 entry {3}, and this case catches that. Going through Enter is right here, because the behaviour in question is that of KeepEntryRecording when a table takes a new entry.

The other cases sit before the damaged file test, since they concern the stored file as a whole. For the full set I call WriteTableRecordings directly instead of building the table through Enter, because ten insertions would test the shifting again and not the writing. The recording at index i has i * 100 bytes of value i + 1, so index 0 is empty, index 3 has 300 bytes and index 9 has 900. The sizes above 255 matter, because a length cut to one byte would pass with recordings of a few bytes and fail here. The distinct fill values show a swap between entries. The default table suits this, since its scores run from 1000 down to 100 and no two entries are equal.

Writing over an earlier set needs its own case. Two entries first get {1, 2, 3} and {4}, and then a set holding only {5, 6} at index 1 is written. Reading must return exactly that set, so index 0 becomes empty again. A writer that merged with the stored recordings would still return {1, 2, 3} there. Comparing the whole TableRecordings array also checks the eight entries that never had a recording. Before anything is stored, reading should give ten empty recordings, which is the state of a player's first start.

I leave out one situation, a program that ends after the table is saved but before the recordings are. The header describes it, but whether a pushed-down entry is then still matched at its new position depends on how ReadTableRecordings compares entries, and that has to be checked first. The new cases rest only on what the header states, and they need no new include, because Bytes, TableRecordings and the standard algorithms are already in use.

@@ -49,6 +49,16 @@
   EXPECT_EQ(withRecordings, 3);
 }
 
+TEST_F(TableRecordingsTest, AGameWithoutARecordingTakesNoneFromTheOthers) {
+  Enter(1, "Ann", 5000, {1, 2});
+  Enter(2, "Bob", 4000, {3});
+  Enter(2, "Cy", 4500, {});
+  const TableRecordings kept = ReadTableRecordings(table_);
+  EXPECT_EQ(kept[0], (Bytes{1, 2}));  // Ann
+  EXPECT_TRUE(kept[1].empty());       // Cy
+  EXPECT_EQ(kept[2], (Bytes{3}));     // Bob, pushed down once
+}
+
 TEST_F(TableRecordingsTest, AnEntryPushedOffTheTableTakesItsRecordingAlong) {
   for (int i = 0; i < TRecordTable::kEntries; ++i) {
     Enter(1, "P" + std::to_string(i), 2000 + i, {static_cast<std::uint8_t>(i + 1)});
@@ -75,6 +85,30 @@
   EXPECT_EQ(kept[1], (Bytes{1}));
 }
 
+TEST_F(TableRecordingsTest, NothingStoredYetGivesNoRecording) {
+  const TableRecordings kept = ReadTableRecordings(table_);
+  EXPECT_TRUE(std::ranges::all_of(kept, [](const Bytes& b) { return b.empty(); }));
+}
+
+TEST_F(TableRecordingsTest, AWholeSetComesBackEachWithItsEntry) {
+  TableRecordings recordings;
+  // None for the first entry, then longer and longer ones, past 255 bytes.
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    recordings[i] = Bytes(i * 100, static_cast<std::uint8_t>(i + 1));
+  }
+  ASSERT_TRUE(WriteTableRecordings(table_, recordings));
+  EXPECT_EQ(ReadTableRecordings(table_), recordings);
+}
+
+TEST_F(TableRecordingsTest, AWholeSetReplacesTheOneBefore) {
+  Enter(1, "Ann", 5000, {1, 2, 3});
+  Enter(2, "Bob", 4000, {4});
+  TableRecordings recordings;
+  recordings[1] = Bytes{5, 6};
+  ASSERT_TRUE(WriteTableRecordings(table_, recordings));
+  EXPECT_EQ(ReadTableRecordings(table_), recordings);
+}
+
 TEST_F(TableRecordingsTest, ADamagedFileGivesNoRecordingInsteadOfWrongOnes) {
   Enter(1, "Ann", 5000, {1, 2, 3});
   folder_.Write("data/recordings.dat", Bytes{'T', 'v', 'x', 'T', 1, 2, 3});
